Several checks in the Windows settings tests can pass although the thing they test went wrong. The folder checks accept a path that does not exist. The line comparison succeeds when neither side can open the file, and text after a NUL byte in a line is not compared. A replace that leaves the written file behind also goes unnoticed. Please make these situations fail the tests, and compare the text reading with the runtime's byte for byte, including NUL bytes, bytes above 0x7F and a CR at a 4096-byte boundary. These tests are our evidence that the saver reads its settings as the runtime would.

I start with the folder check at the end of ReplaceOverwritesAFileButNeverAFolder, because it is plainly wrong. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. For a missing path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set and the directory bit is set too. The check is meant to show that the folder is still a directory, yet it is also satisfied when nothing is there at all.

With values: an existing plain folder typically gives 0x10, and 0x10 & 0x10 is 0x10, so the check passes as it should. If ReplaceWithFile removed the folder and then reported a failure, the call would give 0xFFFFFFFF, and the masked value would again be 0x10. That is exactly the damage the test exists to catch, and today it passes. The question needs two conditions: the attributes are valid, and the directory bit is set. I put both into a small helper, IsFolder, so that nobody has to remember the first one at each use.

The same doubt applies before the folder is used. AFolderCannotBeOpenedAsTheRuntimeCannot ignores the result of CreateDirectoryA, with the sensible reason that the folder may be left over from an earlier run. If creation fails for any other reason, however, both fopen and OpenTextFile fail because the path is missing, and the test passes without having seen a folder. Checking the result of CreateDirectoryA would break the left-over case that the comment allows for. Asking IsFolder afterwards accepts both a new and an old folder, so I assert that here and also in the replace test before the replace is tried.

These two preconditions are ASSERT_TRUE, since nothing after them means anything without the folder. The check after the refused replace stays an expectation, as it is now. It becomes stricter and gives up nothing: every state that IsFolder accepts also satisfied the old mask.

The line comparison has a similar weakness. OurLines returns an empty list when OpenTextFile fails, and its comment says that this matches RuntimeLines on a file the runtime cannot open. The test writes each file itself just before reading it, so a failed open is never an expected outcome there. Two empty lists would compare equal, and a whole case would be skipped in silence. I therefore report the failure inside each helper. Both return a value, so a fatal assertion is not possible in them; a non-fatal failure still marks the test as failed, and OurLines can then return its empty list as before.

The second weakness of the line comparison is the element type. OurLines passes the char array to push_back, which builds a std::string up to the first NUL. Whatever the reader put after a NUL in the same line is lost before the comparison. None of the present cases contains a NUL anyway, so nothing hints at the limit.

Take the 18 bytes "nul", NUL, "inside", CR LF, "next", CR LF. As line lists, a correct reader gives "nul" and "next\n". A reader that dropped the six bytes of "inside" would give the same two strings, so even adding this case to the table would prove little by itself. Compared as characters, the correct result has 16 entries, because each of the two CR LF pairs becomes one line feed. The faulty reader would give 10 entries, and the test would fail.

I considered recovering the true length of each line, for instance by filling the buffer with a marker before every read. That relies on both functions leaving the bytes after their terminator alone, which fgets semantics do not promise. Reading the file one character at a time avoids the question. TextGet is documented to return 0 to 255 or EOF after translation, which is what fgetc returns in text mode, so the two sequences can be compared as vectors of int. The int element type also matters for the byte 0xFF: it must arrive as 255 and must not be mistaken for EOF.

The line comparison stays, because it covers what the character comparison cannot: where long lines are split, and that the newline is kept. Both run over the same files in the same loop, so each existing case, including the one with 0x1A, now checks the characters as well. While collecting our characters I also call TextPeek before each TextGet and expect equal values. That contract includes the end, where both must give EOF, so the comparison happens before the loop stops.

Besides the NUL case I add two more. One has the bytes 0xFF, 0xFE and 0x80 in front of a CR LF. The other puts a CR on the last byte before a multiple of 4096, the usual size of a stdio buffer, because deciding what a CR means needs the byte that follows it. There, 4095 letters place the first CR at offset 4095 with its LF at 4096. Then 4094 letters from offset 4097 place a lone CR at offset 8191 with a "z" after it. The pair must become one line feed and the lone CR must stay a character. Expectations come from the runtime in every case, so I write no translated text by hand.

The last gap is in the successful replace. ReplaceWithFile is documented to move the written file into the target's place, but the test only reads the target. An implementation that copied the content would pass and leave a stray ".new" file beside the settings. I expect GetFileAttributesA on the written path to return INVALID_FILE_ATTRIBUTES right after kFileDone. Here the comparison is with the whole value and not with one bit, so it has none of the trouble of the folder check.

Nothing in the program has to change for this. All the new expectations follow from the documented contracts of TextGet, TextPeek, OpenTextFile and ReplaceWithFile. The test names also stay, so anyone who runs them through a filter still gets the same tests. I leave the case where the written file survives a refused replace unpinned, because the contract speaks only about the target there.

@@ -30,6 +30,7 @@
   // "rt" opens in the runtime's text mode, which turns "\r\n" into "\n" and treats a 0x1A byte as
   // the end of the file.
   std::FILE* file = std::fopen(path.c_str(), "rt");
+  EXPECT_NE(file, nullptr) << "the runtime cannot open " << path;
   // fgets takes at most 259 characters plus the NUL, keeps the newline and splits longer lines
   // into pieces; the 258, 259 and 600 character cases probe that split.
   char line[260];
@@ -42,16 +43,55 @@
   std::vector<std::string> lines;
   TextFile text;
   char line[260];
-  // An open failure gives an empty list, which matches RuntimeLines on a file the runtime cannot
-  // open.
-  if (!OpenTextFile(&text, path.c_str())) return lines;
+  // RuntimeLines also gives an empty list for a file it cannot open, so a failure is reported here
+  // and not left to the comparison.
+  if (!OpenTextFile(&text, path.c_str())) {
+    ADD_FAILURE() << "OpenTextFile cannot open " << path;
+    return lines;
+  }
   while (ReadTextLine(&text, line, sizeof line)) lines.push_back(line);
   CloseTextFile(&text);
   return lines;
 }
 
+// The characters of path as the runtime's text mode gives them, each 0 to 255, so that a NUL or a
+// 0xFF byte counts like any other.
+static std::vector<int> RuntimeCharacters(const std::string& path) {
+  std::vector<int> characters;
+  std::FILE* file = std::fopen(path.c_str(), "rt");
+  EXPECT_NE(file, nullptr) << "the runtime cannot open " << path;
+  if (file == nullptr) return characters;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) characters.push_back(c);
+  std::fclose(file);
+  return characters;
+}
+
+// The same through TextGet; TextPeek must announce each character, and the end, beforehand.
+static std::vector<int> OurCharacters(const std::string& path) {
+  std::vector<int> characters;
+  TextFile text;
+  if (!OpenTextFile(&text, path.c_str())) {
+    ADD_FAILURE() << "OpenTextFile cannot open " << path;
+    return characters;
+  }
+  for (;;) {
+    int ahead = TextPeek(&text);
+    int taken = TextGet(&text);
+    EXPECT_EQ(ahead, taken) << "at character " << characters.size();
+    if (taken == EOF) break;
+    characters.push_back(taken);
+  }
+  CloseTextFile(&text);
+  return characters;
+}
+
 TEST(SettingsFileWindows, LinesReadAsTheRuntimeTextModeReadsThem) {
   const std::string cases[] = {
+      // The length is given because the text holds a NUL.
+      std::string("nul\0inside\r\nnext\r\n", 18),
+      "\xff\xfe\x80\r\n",
+      // A CR as the last byte before a multiple of 4096: first with its LF behind it, then alone.
+      std::string(4095, 'x') + "\r\n" + std::string(4094, 'y') + "\r" + "z\n",
       "a.bmp\r\nb.gif\r\n",
       "a.bmp\nb.gif",
       "a\rb.bmp\r\r\nc\r",
@@ -65,13 +105,24 @@
     // Whole lists are compared, so both the count and the text of every line, including each
     // trailing newline, must agree.
     EXPECT_EQ(OurLines(path), RuntimeLines(path)) << "for " << bytes.size() << " bytes";
+    // A NUL cuts the text of its line in those lists, so what follows it is compared only here.
+    EXPECT_EQ(OurCharacters(path), RuntimeCharacters(path)) << "for " << bytes.size() << " bytes";
   }
+}
+
+// Whether path exists and is a folder. INVALID_FILE_ATTRIBUTES, the answer for a missing path, has
+// every bit set, the directory bit too, so it is ruled out first.
+static bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(SettingsFileWindows, AFolderCannotBeOpenedAsTheRuntimeCannot) {
   std::string folder = TempPath("opened-folder.ini");
   // The result is ignored, since the folder may be left over from an earlier run.
   CreateDirectoryA(folder.c_str(), nullptr);
+  // A missing path could not be opened either, and would prove nothing about folders.
+  ASSERT_TRUE(IsFolder(folder)) << folder;
   EXPECT_EQ(std::fopen(folder.c_str(), "rt"), nullptr);
   TextFile text;
   EXPECT_FALSE(OpenTextFile(&text, folder.c_str()));
@@ -81,14 +132,18 @@
   std::string target = WriteSettingsFile("target.ini", "old\n");
   std::string written = WriteSettingsFile("target.ini.new", "new\n");
   EXPECT_EQ(ReplaceWithFile(target.c_str(), written.c_str()), kFileDone);
+  // The written file is moved, not copied: nothing may be left under its own name.
+  EXPECT_EQ(GetFileAttributesA(written.c_str()), INVALID_FILE_ATTRIBUTES);
   Bytes now = ReadBytes(target);
   EXPECT_EQ(std::string(now.begin(), now.end()), "new\n");
   std::string folder = TempPath("folder.ini");
   CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(IsFolder(folder)) << folder;
   written = WriteSettingsFile("folder.ini.new", "new\n");
-  // Replacing a folder must fail, and the check after it shows the folder is still a directory.
+  // Replacing a folder must fail, and the check after it shows the folder is still there and still
+  // a directory.
   EXPECT_NE(ReplaceWithFile(folder.c_str(), written.c_str()), kFileDone);
-  EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(folder)) << folder;
 }
 
 TEST(SettingsFileWindows, FileHeldOpenWithoutDeleteSharingIsRewrittenInPlace) {
